The versus button test checks what each button's command does, but only after a complete click. A button that fires on the mouse press, or after the cursor has been dragged away before letting go, would still pass. Please have the test cover both situations for every button in its table, so that a player can still back out of a press without changing a setting or leaving the screen.

For each row, the loop enters the screen, calls Click at the middle of the button's hit box and expects the row's check to hold. The check is read once, after press and release are both over. It therefore shows that the command has run by then, but not which of the two triggered it. It also does not show that the result was absent before the click. The comment in gui_button.h says that a command runs on a release over the button it was pressed on, and this loop exercises only the successful half of that rule.

The row's own check can serve for the other half, because it describes exactly what the command changes. If it is false while the button is held, and still false after a release elsewhere, the command has not taken effect. I prefer this to a separate test with its own table, which would repeat the coordinates and expected values and could cover fewer buttons. It does put a condition on the table: a check must be false for the starting values. I want that written next to the check field, since a future row that starts at its target value would otherwise fail for a confusing reason.

The release point has to be outside every button on all four screens, and (400, 300) looks right. The settings' first "-" starts at 310, 180 and is 50 wide, so with a height of 50 it ends at x 360 and y 230, well away from that point. EnterScreen already puts the cursor there too. I move the cursor there with the button still held and let go in the following frame, so the drag and the release are two distinct steps. Releasing on a neighbouring button would be a different case, and I leave it out.

Take the button at (335, 205). At present its row sees one press and one release at that point, followed by one EXPECT_TRUE. With the new steps, the press at (335, 205) must leave the check false, the release at (400, 300) must leave it false as well, and only then does the full click have to make it true. If the command ran on the press, the present loop would probably still pass for a button that steps a value once, whereas the first new expectation would fail. For quick play, m_QuickPlay starts at 0 and has to stay there through the abandoned press.

The complete click should not depend on anything the abandoned press leaves in the buttons, so the screen is entered a second time before Click. The crayon choices are written as 1 before the first entry, and the crayon select resets them when it is entered, so a second entry should give the same start. The final EXPECT_TRUE stays as it is, and every row still has to pass it.

@@ -55,6 +55,18 @@
   }
   void MouseFrame(int x, int y, bool held) { steps.MouseFrame(x, y, held); }
   void Click(int x, int y) { steps.Click(x, y); }
+  // The first half of a click: moves to (x, y) and presses the left button, which stays held.
+  void Press(int x, int y) {
+    MouseFrame(x, y, false);
+    MouseFrame(x, y, true);
+  }
+  // Ends a press without a click: drags the cursor to (400, 300), which is outside every button of the
+  // four screens, and lets go there. The drag has a frame of its own, so the cursor has already left
+  // the button when the release comes.
+  void DragOffAndRelease() {
+    MouseFrame(400, 300, true);
+    MouseFrame(400, 300, false);
+  }
   void KeyFrame(int key) { steps.KeyFrame(key); }
   // Counts the plays recorded so far whose name ends in file, so a folder in front of the name
   // does not matter. The count adds up over the whole test and does not start again when a screen
@@ -201,6 +213,8 @@
   // The middle of the button's hit box. "Main Menu" at 325, 450 and 150 by 50 gives 400, 475; the
   // settings' first "-" at 310, 180 and 50 wide gives 335, 205.
   int x, y;
+  // Has to be false for the starting values set in the loop, because the loop also uses it to see
+  // that the command has not run yet.
   std::function<bool(const cGame&)> check;
 };
 
@@ -257,6 +271,15 @@
     g_Game->m_CrayonChoice[0] = g_Game->m_CrayonChoice[1] = 1;  // the crayon select starts both at red
     g_Game->m_QuickPlay = 0;
     EnterScreen(effect.screen);
+    // A press alone does nothing yet, and a player who drags off the button before letting go has
+    // changed their mind.
+    Press(effect.x, effect.y);
+    EXPECT_FALSE(effect.check(*g_Game)) << "the command ran before the release";
+    DragOffAndRelease();
+    EXPECT_FALSE(effect.check(*g_Game)) << "the command ran on a release off the button";
+    // Entered again, so the whole click below starts on newly built buttons and owes nothing to the
+    // press that was given up.
+    EnterScreen(effect.screen);
     Click(effect.x, effect.y);
     EXPECT_TRUE(effect.check(*g_Game));
   }
